The related-words grid can show items that the user cannot edit. When a record lacks the bar before its first item or the bar after its last one, as in "%cat{|dog", changing or removing that item fails and the text stays as it was. An item that the grid shows should be changeable and removable, and a record whose items are edited should come out in the usual "%word{|item|item|" form, also when an item is added. The CSV import spells out that record form a second time inside a long loop. It should share one definition and keep its results and refusal messages.

The weakness is that the file reads a record in two different ways. relatedWordsRows takes the items from recordItems, and those are what the grid shows. changeRelatedItem does not use that reading. It asks itemPosition, which searches the raw line for the item with a bar on both sides, starting at the "{". The two readings agree as long as every item really has both bars.

They disagree on a line such as "%cat{|dog". As I understand recordItems, it treats the end of the line as the end of the last item and steps over an opening bar only if there is one. I still have to confirm this against its body, because the change rests on it. If it is so, the grid offers dog as a cell. itemPosition then looks for "|dog|", gets npos, and changeRelatedItem returns false without touching the text.

With concrete values, changing dog to cow in "%cat{|dog" returns false today and leaves the line alone. With the new lines the row is cat with the one item dog, the item becomes cow, and the line is written as "%cat{|cow|". For "%cat{dog|cow|" the first item has no bar before it, so choosing dog fails today in the same way. Removing dog there will give "%cat{|cow|".

The window calls changeRelatedItem with the text of the chosen cell, and it switches on the result of removeRelatedItem. A mismatch between what is shown and what can be found therefore reaches the user directly. For the second item of "%cat{|dog|cow", the removal probably answers NotFound, although the user has just clicked on that item.

One possible fix is to teach itemPosition about the missing bars. It would then need one case for the start of the record and another for its end, and the erase that follows would have to decide which bar to take along. That repeats by hand what recordItems already works out. I prefer to edit the list of items itself and write the record from it, so that finding an item means finding it in the same list that the grid shows.

For this I need two small functions. recordRow turns a record line into a RelatedWordsRow, and recordLine turns a RelatedWordsRow back into a line. RelatedWordsRow already has a word and a vector of items, so no further type is needed for records. relatedWordsRows can use recordRow too, which ties the grid and the item edits to one reading.

Writing the whole record anew must not disturb records that are already well formed. An empty item in the middle is the case to watch. "%cat{|dog||cow|" has the items dog, an empty one and cow, and recordLine writes exactly the same line from them. Only a record with a missing bar comes out differently, and only when one of its items is edited.

That has one consequence for adding an item. Today an empty cell chosen on "%cat{dog|" with the new text cow gives "%cat{dog|cow|", because only the closing bar is checked. The new lines give "%cat{|dog|cow|". I think this is right, since that is the stored form, and it would be odd if a replacement mended the record while an addition did not. For "%cat{|dog" the addition gives "%cat{|dog|cow|" both before and after.

The other rules in changeRelatedItem stay. A replacement that holds a blank is put between apostrophes, an added item is not, and an empty new text removes the chosen item. Of several equal items the first one is taken, which std::find gives directly. One narrow difference is that an item text which itself contains a bar could match across two items in the raw search, whereas it cannot equal a single item now. The grid takes its cells from split items, so it should never pass such a text.

putRecord needs care when the last item goes. Today it first writes "%cat{|" in place of the old line and then removes every line that reads so, including any that stood there before. Given a row without items, the new version removes the old line and then the lines equal to "%cat{|". The outcome is the same, but the reason is now the empty item list and not a comparison of strings.

The import is the other place that spells the form out, adding "%", "{|" and the bars piece by piece. It does this deep in a loop that also cuts lines, reads fields, recognises headers, checks characters and detects the wrong separator. Calling recordLine there is a small step, but the loop stays hard to follow unless the judgement about one line is separated from the bookkeeping over the file. So I let fileLines cut the text and csvRow say what a single line comes to, namely a header, a blank line, a lone word, a record or a refusal with its reason.

The order of the checks matters, because a line can break several rules and the user sees the first reason. csvRow keeps the field problem first, then the header test, then the forbidden characters. After that, items without a word are refused, and semicolons or tabs are looked for only when the word is the sole filled field. The current code expresses these last conditions with a count of filled fields, but they select the same lines: a count of one with a filled first field is exactly a word without items.

Line numbers and blank lines must also come out as before. For "cat,dog,,cow" followed by CR LF, the present loop makes one pass over the row and one over an empty line, which gives "%cat{|dog|cow|" with CR LF and then a lone CR LF. fileLines returns the row and an empty last line, so the new loop writes the same text. The number of a refused line is its index plus one, which still agrees with the LF counting in lineAt. An empty file still yields one empty line and reaches the refusal for a file without records.

Tests should pin the damaged records first: replacing and removing an item without its closing bar, the same for one without its opening bar, and adding to a record without its opening bar, each compared with the full resulting text. A record with an empty item in the middle should keep it when a neighbour is changed. Removing the only item through changeRelatedItem should drop the line together with a separate "%cat{|" line. For the import, one case for each refusal reason with its line number, plus the blank-cell example, would guard the reordered code.

@@ -1,7 +1,8 @@
 /*
  * Works on the related-words text as a string of CR LF lines and keeps no parsed copy between
- * calls. Reading functions split the text afresh and pick out the record lines. Item edits take
- * the first record of a word, build its changed line and put that in place of the whole old line,
+ * calls. Reading functions split the text afresh and pick out the record lines. Item edits read
+ * the first record of a word as a row, change its items and put the row, written anew by
+ * recordLine as the import writes its records, in place of the whole old line,
  * so other lines come through unchanged. For comma-separated files, one path writes rows as quoted
  * fields; the other decodes a file, checks it line by line and gives back either a new text or the
  * reason for refusing it. The caller owns the text, and edits change it in place.
@@ -64,6 +65,21 @@
         at = bar + 1;
     }
     return items;
+}
+
+// The word and the items of a line that passed isRecord. The grid and the item edits both read a
+// record through here, so an item that is shown can also be found.
+RelatedWordsRow recordRow(std::string_view record) {
+    return {std::string(recordWord(record)), recordItems(record)};
+}
+
+// The stored form of a row: "%cat{|dog|cow|", or "%cat{|" without items. A record that lacks a bar,
+// such as "%cat{|dog" or "%cat{dog|", gets it when its row is written. A record in the stored form
+// comes out as it was, empty items included: "%cat{|dog||cow|" holds three items.
+std::string recordLine(const RelatedWordsRow& row) {
+    std::string line = "%" + row.word + "{|";
+    for (const std::string& item : row.items) line += item + "|";
+    return line;
 }
 
 // Replaces every whole line equal to oldLine by newLine; an empty newLine removes the lines with
@@ -86,22 +102,33 @@
     text = std::move(out);
 }
 
-// Where the item stands whole between two bars after the record's "{", or npos.
-std::size_t itemPosition(std::string_view record, std::string_view item) {
-    // The bars on both sides keep "cat" from matching inside "|catfish|", and the search starts at
-    // the "{" so that the word is passed over. Of several equal items the first is found; the + 1
-    // below steps from the bar to the item.
-    const std::string whole = "|" + std::string(item) + "|";
-    const std::size_t at = record.find(whole, record.find('{'));
-    return at == std::string_view::npos ? at : at + 1;
-}
-
-void putRecord(std::string& text, const std::string& oldRecord, const std::string& newRecord, std::string_view word) {
-    replaceLines(text, oldRecord, newRecord);
-    // Taking the only item out of "%cat{|dog|" leaves "%cat{|". A second pass removes that line,
-    // and with it any line that already read so.
-    const std::string empty = "%" + std::string(word) + "{|";
-    if (newRecord == empty) replaceLines(text, empty, std::nullopt);
+// Puts the row in place of every line equal to oldRecord; a row without items is not kept.
+void putRecord(std::string& text, const std::string& oldRecord, const RelatedWordsRow& row) {
+    const std::string newRecord = recordLine(row);
+    if (!row.items.empty()) {
+        replaceLines(text, oldRecord, newRecord);
+        return;
+    }
+    // Taking the only item out of "%cat{|dog|" would leave "%cat{|". The old line goes instead, and
+    // a second pass removes any line that already read so.
+    replaceLines(text, oldRecord, std::nullopt);
+    replaceLines(text, newRecord, std::nullopt);
+}
+
+// The lines of a decoded file without their line ends, CR LF or LF alone. Lines are cut before
+// fields are read, so a quoted field cannot run over a line break. A file that ends in a line break
+// gets an empty last line: "cat,dog" with its CR LF gives "cat,dog" and "". The lines point into
+// the text, which has to outlive them.
+std::vector<std::string_view> fileLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (lf == std::string_view::npos) return lines;
+        text.remove_prefix(lf + 1);
+    }
 }
 
 // The fields of one line as a spreadsheet writes them: separated by commas; a field that starts
@@ -167,13 +194,53 @@
     return std::all_of(fields.begin() + 1, fields.end(), [](const std::string& f) { return f.empty() || f == "Empty"; });
 }
 
+// What one line of a comma-separated file comes to.
+struct CsvRow {
+    enum class Kind { Header, Blank, LoneWord, Record, Refused };
+    Kind kind = Kind::Blank;
+    RelatedWordsRow row;  // the record to store, filled for Kind::Record
+    std::string reason;   // why the line is refused, filled for Kind::Refused
+};
+
+CsvRow refusedRow(std::string reason) { return {CsvRow::Kind::Refused, {}, std::move(reason)}; }
+
+// Judges one line by itself; what a lone word means for the file is left to the caller. The user
+// sees the reason of the first check that fails, so their order matters.
+CsvRow csvRow(std::string_view line) {
+    const CsvLine parsed = csvFields(line);
+    if (!parsed.problem.empty()) return refusedRow(parsed.problem);
+    const std::vector<std::string>& fields = parsed.fields;
+    if (isHeaderLine(line, fields)) return {CsvRow::Kind::Header, {}, {}};
+    if (!std::all_of(fields.begin(), fields.end(), isAcceptableRelatedWord))
+        return refusedRow("a word holds one of the characters | % { } or a line break");
+    // Blank cells between items are skipped, so "cat,dog,,cow" gives cat with the items dog and cow.
+    RelatedWordsRow row{fields.front(), {}};
+    for (std::size_t f = 1; f < fields.size(); ++f)
+        if (!fields[f].empty()) row.items.push_back(fields[f]);
+    if (!row.items.empty()) {
+        if (row.word.empty()) return refusedRow("it has related words but no word");
+        return {CsvRow::Kind::Record, std::move(row), {}};
+    }
+    // A row of commas alone has no filled field; a word deleted in the grid leaves such a row in an
+    // exported file.
+    if (row.word.empty()) return {CsvRow::Kind::Blank, {}, {}};
+    // A spreadsheet set to another separator writes the whole row into one field.
+    if (row.word.find(';') != std::string::npos)
+        return refusedRow("its words are separated by semicolons, not by commas");
+    if (row.word.find('\t') != std::string::npos)
+        return refusedRow("its words are separated by tabs, not by commas");
+    // A word without related words makes no record, as the editor drops a record that loses its
+    // last item.
+    return {CsvRow::Kind::LoneWord, {}, {}};
+}
+
 }  // namespace
 
 std::vector<RelatedWordsRow> relatedWordsRows(std::string_view text) {
     std::vector<RelatedWordsRow> rows;
     for (const Line& line : linesOf(text)) {
         const std::string_view piece = lineText(text, line);
-        if (isRecord(piece)) rows.push_back({std::string(recordWord(piece)), recordItems(piece)});
+        if (isRecord(piece)) rows.push_back(recordRow(piece));
     }
     return rows;
 }
@@ -220,22 +287,20 @@
                        std::string_view newText) {
     const std::optional<std::string> record = relatedWordsRecord(text, word);
     if (!record) return false;
-    std::string changed = *record;
+    RelatedWordsRow row = recordRow(*record);
     if (cellWasEmpty) {
-        // Without this bar a new item would run into the last one: "%cat{|dog" and cow would give
-        // "dogcow". With it the record becomes "%cat{|dog|cow|".
-        if (!changed.ends_with('|')) changed += '|';
-        changed += std::string(newText) + "|";
+        row.items.emplace_back(newText);
     } else {
-        const std::size_t at = itemPosition(changed, item);
-        if (at == std::string::npos) return false;
-        // Erases the item together with the bar after it, so that the bar before it still
-        // separates its neighbours: dog taken out of "%cat{|dog|cow|" leaves "%cat{|cow|".
-        if (newText.empty()) changed.erase(at, item.size() + 1);
-        else if (newText.find(' ') == std::string_view::npos) changed.replace(at, item.size(), newText);
-        else changed.replace(at, item.size(), "'" + std::string(newText) + "'");
-    }
-    putRecord(text, *record, changed, word);
+        // Whole items are compared, so "cat" does not match "catfish". Of several equal items the
+        // first is taken.
+        const auto chosen = std::find(row.items.begin(), row.items.end(), item);
+        if (chosen == row.items.end()) return false;
+        if (newText.empty()) row.items.erase(chosen);
+        else if (newText.find(' ') == std::string_view::npos) *chosen = newText;
+        else *chosen = "'" + std::string(newText) + "'";
+    }
+    // Writing the row supplies a missing bar: "%cat{|dog" and cow give "%cat{|dog|cow|".
+    putRecord(text, *record, row);
     return true;
 }
 
@@ -288,7 +353,7 @@
 CsvImport relatedWordsFromCsv(std::string_view fileBytes) {
     const FileText decoded = fileTextToCp1252(fileBytes);
     // Turns a position in the decoded text into a line number by counting the LFs before it, which
-    // matches how number counts lines in the loop below.
+    // matches how fileLines cuts the text.
     const auto lineAt = [&decoded](std::size_t at) {
         const std::string_view before = std::string_view(decoded.text).substr(0, at);
         return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
@@ -304,54 +369,24 @@
                 "it holds the byte " + byte + ", which is no UTF-8 letter, while other letters of the file are UTF-8. "
                 "Save the file again as \"CSV UTF-8\", or all of it in Windows-1252, and load it then"};
     }
-    const std::string_view fileText = decoded.text;
+    const std::vector<std::string_view> lines = fileLines(decoded.text);
     CsvImport result;
-    std::size_t at = 0;
-    int number = 0;
     int loneWordLine = 0;  // the first line that holds a word and nothing else
     bool anyRecord = false;
-    while (true) {
-        ++number;
-        // Lines are cut before fields are read, so a quoted field cannot run over a line break. A
-        // file that ends in a line break gets one more pass over an empty line: "cat,dog" with its
-        // CR LF gives the record line and then a lone CR LF.
-        const std::size_t lf = fileText.find('\n', at);
-        std::string_view line = fileText.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const CsvLine parsed = csvFields(line);
-        if (!parsed.problem.empty()) return {{}, true, number, parsed.problem};
-        const std::vector<std::string>& fields = parsed.fields;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const int number = static_cast<int>(at) + 1;
+        const CsvRow read = csvRow(lines[at]);
+        if (read.kind == CsvRow::Kind::Refused) return {{}, true, number, read.reason};
         // Header lines are passed over wherever they stand and leave no line in the result.
-        if (!isHeaderLine(line, fields)) {
-            for (const std::string& field : fields) {
-                if (isAcceptableRelatedWord(field)) continue;
-                return {{}, true, number, "a word holds one of the characters | % { } or a line break"};
-            }
-            // A row of commas alone has no filled field and becomes an empty line; a word deleted
-            // in the grid leaves such a row in an exported file.
-            const auto filled = std::count_if(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); });
-            if (fields.front().empty() && filled > 0) return {{}, true, number, "it has related words but no word"};
-            // A spreadsheet set to another separator writes the whole row into one field.
-            if (filled == 1 && fields.front().find(';') != std::string::npos)
-                return {{}, true, number, "its words are separated by semicolons, not by commas"};
-            if (filled == 1 && fields.front().find('\t') != std::string::npos)
-                return {{}, true, number, "its words are separated by tabs, not by commas"};
-            // Remembered rather than refused, since it matters only when no line of the file makes
-            // a record. Otherwise the lone word is dropped and an empty line stands in its place.
-            if (filled == 1 && loneWordLine == 0) loneWordLine = number;
-            // A word without related words makes no record, as the editor drops a record that
-            // loses its last item.
-            if (filled > 1) {
-                anyRecord = true;
-                result.text += "%" + fields.front() + "{|";
-                // Blank cells between items are skipped, so "cat,dog,,cow" gives "%cat{|dog|cow|".
-                for (std::size_t f = 1; f < fields.size(); ++f)
-                    if (!fields[f].empty()) result.text += fields[f] + "|";
-            }
-            result.text += kCrLf;
-        }
-        if (lf == std::string_view::npos) break;
-        at = lf + 1;
+        if (read.kind == CsvRow::Kind::Header) continue;
+        // Remembered rather than refused, since it matters only when no line of the file makes a
+        // record. Otherwise the lone word is dropped and an empty line stands in its place.
+        if (read.kind == CsvRow::Kind::LoneWord && loneWordLine == 0) loneWordLine = number;
+        if (read.kind == CsvRow::Kind::Record) {
+            anyRecord = true;
+            result.text += recordLine(read.row);
+        }
+        result.text += kCrLf;
     }
     if (anyRecord) return result;
     if (loneWordLine > 0)
